The accessible object we return for a window answers for its children and its window through two further interfaces, IEnumVARIANT and IOleWindow. Today both come straight from the system's standard object. A client that queries either one back for IAccessible therefore gets the standard object, without our name, role and state, and COM sees two identities where there should be one. Please make both interfaces lead back to our object, and have a cloned child enumerator carry the same overrides at the same position. The children enumerated and the window reported should stay the same.

When a client asks the wrapper for IEnumVARIANT or IOleWindow, `QueryInterface` passes the request to `standard_->QueryInterface(iid, out)`. The pointer that comes back belongs to the standard object, and its reference counts there too, as the comment above that branch says. For calling `Next` or `GetWindow` this is good enough. It goes wrong as soon as the client uses the new pointer to get at another interface.

COM expects every interface of an object to lead back to the same IUnknown, and clients rely on this to compare objects. Here the wrapper answers IUnknown with its own pointer, while the enumerator it hands out answers with the standard object's pointer. A client that moves from the enumerator to IAccessible ends up on the standard object, where the overrides do not exist.

Take the dialog case, where the toolkit calls `AnswerGetObject` with `{.role = ROLE_SYSTEM_DIALOG}`. A client in our process queries the wrapper for IOleWindow, then queries that pointer for `kIidAccessible` and asks for the role of `CHILDID_SELF`. Under the present code the second query reaches the standard object, so the role is the standard one, probably the plain client role. With the new code the second query reaches the wrapper's `QueryInterface` and returns the wrapper, whose role is the dialog one.

For a client in another process, COM's proxy probably hides part of this, because it keeps one identity for everything it unmarshals from the wrapper. `Clone` is different. It returns a separate object, so the standard enumerator's clone would be marshalled as a standard object in its own right, and nothing would tie it to the wrapper. So the clone needs attention as well as the two queries.

One way out would be to refuse both interfaces with `E_NOINTERFACE`. That gives a clean identity but takes away the child enumeration and the window that clients get today, so I rule it out. Another would be small separate objects for each interface that delegate their IUnknown to the wrapper. They would need their own lifetime rules for no gain. Letting `OverridingAccessible` derive from IEnumVARIANT and IOleWindow as well is simpler, because its single `QueryInterface`, `AddRef` and `Release` then serve all three bases.

The methods still have to forward to something, so the constructor queries the standard object for both interfaces once and keeps the pointers in `children_` and `window_`. Querying on each call would also work, but it would assume that repeated queries share one enumeration position. Holding one pointer avoids that assumption, and it needs no locking since the members are set before anyone else can see the object. If the standard object lacks one of the interfaces, the pointer stays null and `QueryInterface` answers `E_NOINTERFACE`, so the wrapper offers nothing it cannot carry out.

The reference counting changes with this. A reference to either interface now counts on the wrapper, so a client that keeps only the enumerator also keeps the wrapper and its overrides alive. The two held pointers count on the standard object and not on the wrapper, so there is no cycle. The destructor releases them when they are set, and then releases `standard_` as before.

`Next`, `Skip`, `Reset`, `GetWindow` and `ContextSensitiveHelp` pass their arguments and results through unchanged. I could answer `GetWindow` from `hwnd_`, but forwarding keeps whatever the standard object returns, including an error once the window is gone. A child id that `Next` returns is relative to the object asked, and the wrapper already forwards child ids to the standard object, so such ids keep their meaning.

`Clone` first clones the standard enumerator and queries the result for IAccessible. It then wraps that object with the same `hwnd_` and a copy of `overrides_`. If a client has taken two children and clones, the present code returns a standard enumerator that should stand at the third child. The new code wraps that very clone, so the position is the same, and a query for IAccessible now finds the overrides. Creating a fresh standard object instead would start again at the first child.

The failure paths in `Clone` need some care. A failed standard clone passes its error on, with the out pointer already null. If the clone has no IAccessible, there is nothing for the overrides to apply to and no way past them, so it is handed out as it is. Copying the overrides can throw `std::bad_alloc`, which must not cross a COM call, so the handler releases the reference that nobody has taken over and returns `E_OUTOFMEMORY`. A null out pointer gives `E_POINTER`, as it does in `QueryInterface`.

The additional bases have one consequence in `AnswerGetObject`. `LresultFromObject` takes an IUnknown pointer, and with three bases that each derive from IUnknown the implicit conversion from `OverridingAccessible*` is ambiguous and does not compile. Casting to `IAccessible*` first settles it, and it picks the same base that `QueryInterface` returns for IUnknown. The comment on IUnknown must change as well, since it says that the two interfaces are handed out as they are. The marshalling interfaces stay refused, for the reason that comment gives.

A test should create a window, obtain the object with a role override, and query IEnumVARIANT and IOleWindow from it. Querying each of them for IUnknown should give the same pointer as the object itself, and querying each for IAccessible should give the overridden role. With several child windows it should advance the enumerator, clone it, and check that both return the same next child and that the clone reports the overridden role too. Releasing the original object before using the enumerator would pin down the lifetime, and `GetWindow` should still return the window the object was made for.

@@ -4,7 +4,9 @@
  * OverridingAccessible together with a copy of the overrides, and turns that into the message
  * result through oleacc. From then on a reader's calls arrive at the wrapper, which changes name,
  * role and state for the object itself and forwards the rest. The wrapper is reference counted and
- * may outlive the call that made it, so it holds its own copies and references.
+ * may outlive the call that made it, so it holds its own copies and references. The enumerator of
+ * its children and the interface to its window are the wrapper's too, so a query on either leads
+ * back to it and its overrides.
  */
 #include "ui/win32/accessibility.h"
 
@@ -37,20 +39,28 @@
 
 // The standard object, with the overrides for the object itself (CHILDID_SELF); everything else,
 // its children included, as the standard object answers.
-class OverridingAccessible final : public IAccessible {
+class OverridingAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
   // back.
   OverridingAccessible(HWND hwnd, IAccessible* standard, AccessibleOverrides overrides)
-      : hwnd_(hwnd), standard_(standard), overrides_(std::move(overrides)) {}
-  ~OverridingAccessible() { standard_->Release(); }
+      : hwnd_(hwnd), standard_(standard), overrides_(std::move(overrides)) {
+    // A query that fails leaves its pointer null, and QueryInterface then refuses the interface.
+    standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_));
+    standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_));
+  }
+  ~OverridingAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    standard_->Release();
+  }
   // A copy would release `standard_` a second time.
   OverridingAccessible(const OverridingAccessible&) = delete;
   OverridingAccessible& operator=(const OverridingAccessible&) = delete;
 
-  // IUnknown. The standard object's other interfaces (IEnumVARIANT for its children, IOleWindow
-  // for its window) are handed out as they are; never its marshalling ones, with which the
-  // standard object would be marshalled in place of this one.
+  // IUnknown. IEnumVARIANT (for the children) and IOleWindow (for the window) are this object's
+  // own where the standard object has them; its marshalling interfaces are never handed out, since
+  // with them the standard object would be marshalled in place of this one.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -59,15 +69,15 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, kIidAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // The reference handed out here counts on the standard object; this object's count stays as it
-    // is.
-    if (IsEqualIID(iid, IID_IEnumVARIANT) || IsEqualIID(iid, IID_IOleWindow)) {
-      return standard_->QueryInterface(iid, out);
-    }
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(iid, IID_IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(iid, IID_IOleWindow) && window_) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -191,6 +201,43 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the standard object's children; reached only when `children_` is set
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The standard clone is an accessible object too, so it gets a wrapper with the same overrides.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&standard)))) {
+      *copy = children;  // a bare enumerator: nothing in it to override
+      return hr;
+    }
+    children->Release();
+    OverridingAccessible* object = nullptr;
+    try {
+      object = new OverridingAccessible(hwnd_, standard, overrides_);
+    } catch (const std::bad_alloc&) {
+      standard->Release();
+      return E_OUTOFMEMORY;
+    }
+    hr = object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    object->Release();
+    return hr;
+  }
+
+  // IOleWindow: the standard object's; reached only when `window_` is set
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // GetWindowTextW needs room for the terminator and counts it in the size but not in its result:
   // "OK" gives a buffer of 3, n = 2 and a text of 2. An empty text or a failure gives 0 and so an
@@ -205,6 +252,9 @@
 
   HWND hwnd_;
   IAccessible* standard_;
+  // Further interfaces of `standard_`, each with its own reference; null where it has none.
+  IEnumVARIANT* children_ = nullptr;
+  IOleWindow* window_ = nullptr;
   AccessibleOverrides overrides_;
   // Starts at the creator's own reference, which AnswerGetObject drops once the result is made.
   std::atomic<ULONG> references_{1};
@@ -232,7 +282,9 @@
     return 0;
   }
   // The result holds its own reference to the object, until the reader takes it.
-  const LRESULT result = LresultFromObject(kIidAccessible, wParam, object);
+  // The cast picks one of the object's several IUnknown bases, the one QueryInterface gives.
+  const LRESULT result =
+      LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
   // Drops the creator's reference. Where LresultFromObject failed and kept none, this deletes the
   // object, and the standard one is released with it.
   object->Release();
